In the settings file code, the keys for the picture folder, colours, mark size, axis texts, scale buttons, language, snap rule, check grid and date axes are each spelled out once for reading and again for writing. Many spellings are odd, such as `DiamterOfPoint`, so a typo on one side would compile and silently lose that setting at the next start. The limits on mark size and grid opacity are repeated too. State each of these keys and limits in a single place that both directions use. Loaded values and written files must stay exactly as they are.

`ReadSettings` and `WriteSettings` describe the same file twice. The first one lists every key with the field it fills, and the second lists the keys again with the field they come from. Nothing ties the two lists together except the string literals, and those have to agree character for character.

The literals are easy to get wrong. `DiamterOfPoint`, `StandartNumerFormat`, `NumerRanger` and `XScaleLogarifmNatX` are spelled the way stored files hold them, and the Y scale keys end in X. Someone who corrects one of these in only one of the two functions gets code that compiles. The writer then fills one key while the reader looks for another, finds nothing and falls back to the default. The user just sees a setting that is never remembered.

The numeric limits have the same weakness on a smaller scale. The range 1 to 5 for the mark diameter stands in `ReadSettings`, `WriteSettings`, `SettingsFromDocument` and `ApplySettings`. The range 0 to 255 for the check grid's opacity stands in three of those four. I want these ranges named once as well, because they belong to the description of the stored values.

The shape I choose is one function template, `PassSettings`, that walks through the settings and names each key next to its field. It receives an object that does the work: `SettingsReader` fills the fields from an `IniFile`, and `SettingsWriter` stores them into one. Both offer methods of the same names, so a call such as `pass.flag(kSetup, "NumerRanger", s.sortOn)` covers both directions.

The settings type is a second template parameter for a practical reason. `WriteSettings` takes a `const Settings&`, and I do not want to cast that away or copy the record just to satisfy a reader that needs mutable references. With the type deduced, the writer sees const fields and the reader sees mutable ones.

An obvious alternative is one named constant per key, used in both functions. That removes the typo risk, but it leaves two long lists that still have to be kept complete: a new setting could be written and never read. Another is a table of member pointers, but the values are texts, flags, colours, limited numbers and enumerations, so it would need several tables, and the writing order would be scattered over them. A single walk keeps that order readable from top to bottom.

Order is the main thing to protect. A new key goes to the end of its section and a new section to the end of the file, so the sequence of `setText` calls decides the bytes of a fresh file. `PassSettings` therefore follows the order of the present `WriteSettings`: folder, colours, mark size, axis texts, the three Setup flags, scale flags, language, placements, snap rule, check grid, date axes. Reading in this order instead of its own changes no result, because each key is looked up by name.

There is one dependency between reads. A date axis is stored as linear, and its own flag in the `DateAxes` section then turns `ScaleKind::Linear` into `ScaleKind::Date`. The scale groups must be read before that step, and they are, since `dateAxes` is the last call of the walk. I state the requirement in a comment on the reader's method, because a reordering would break it without any compiler complaint.

Defaults need some care. Today `ReadSettings` keeps a second default-constructed `Settings` named `d` and passes its fields as fallbacks. The new code starts from one default-constructed `Settings`, and each simple reader method uses the value already in the field as the fallback, which is the same number or text. The scale and language groups keep the explicit fallbacks of their own helpers, because they are resolved button by button.

Two small helpers have to follow. `ReadColour` is tied to the `Color` section, which is why the check grid's colour is read through a hand-written `ReadInteger` call; giving it a section parameter lets one method serve both. `ReadLanguageRussian` holds its two key names inside, so it takes them as arguments. The radio-button rule itself does not change, and neither does the treatment of no selected button as English.

Take a file in which `DiamterOfPoint` is 9. The present lines read 9 and clamp it to 5, and the next write stores 5. Under the new lines the reader's `limited` method clamps the same 9 with `kMarkMin` and `kMarkMax`, also giving 5, and the writer clamps again before storing. For colours, a field holding 0xFFFFFFFF goes through `int(...)` on the way out as it does now, so it is still stored as -1.

Now take a file with `XScaleNormalX` at 1, the other X scale flags at 0, and `X` in `DateAxes` at 1. Today the group gives `Linear` and the later check makes it `Date`; the new walk does the same in two calls. Writing it back stores 1 for `XScaleNormalX` and 1 for the date flag. With no date axis, and neither date key in the file already, the section is still not created, so such files keep their bytes.

The window placements are delegated: the reader's `placements` calls `ReadPlacements` and the writer's calls `WritePlacements`. Those functions treat rectangles and points as whole values, and reading a rectangle has to check its four numbers together, so folding them in would add methods that only that section uses. The public functions keep their signatures, so start-up, shutdown and the fuzz and settings tests call them as before.

The test most worth having writes a `Settings` in which each field differs from its default into an empty `IniFile`, reads it back and compares the fields. A second one should pin the exact bytes written for default settings, since the walk now decides the key order, and a third should cover a date axis on X alone. The round trip by itself would not notice a key misspelled in the shared list, because both sides would agree on the mistake, so the byte comparison is what guards compatibility with stored files.

@@ -30,6 +30,9 @@
 constexpr const char* kDateAxes = "DateAxes";
 
 constexpr const char* kLineKeys[kLineCount + 1] = {"", "line1", "line2", "line3", "line4", "line5"};
+
+constexpr int kMarkMin = 1, kMarkMax = 5;     ///< the mark diameter
+constexpr int kAlphaMin = 0, kAlphaMax = 255; ///< the opacity of the check grid
 
 /// An integer as the profile reader of the original program accepted it: decimal with an
 /// optional sign and leading blanks, or hexadecimal written "$1F" or "0x1F" (up to 32 bits).
@@ -66,8 +69,8 @@
     return ini.text(section, key).value_or(fallback);
 }
 
-Colour ReadColour(const IniFile& ini, const char* key, Colour fallback) {
-    return Colour(ReadInteger(ini, kColor, key, int(fallback)));
+Colour ReadColour(const IniFile& ini, const char* section, const char* key, Colour fallback) {
+    return Colour(ReadInteger(ini, section, key, int(fallback)));
 }
 
 /// Sets the buttons of a radio group one after the other, as the window does when it takes the
@@ -97,11 +100,11 @@
 
 enum class Language { None, Russian, English };
 
-bool ReadLanguageRussian(const IniFile& ini) {
+bool ReadLanguageRussian(const IniFile& ini, const char* russianKey, const char* englishKey) {
     const Language selected =
         SetButtonsInTurn(Language::None,
-                         {{ReadFlag(ini, kSetup, "LanguageRussian", false), Language::Russian},
-                          {ReadFlag(ini, kSetup, "LanguageEnglish", true), Language::English}},
+                         {{ReadFlag(ini, kSetup, russianKey, false), Language::Russian},
+                          {ReadFlag(ini, kSetup, englishKey, true), Language::English}},
                          Language::None);
     // With neither button selected the language file is applied as English.
     return selected == Language::Russian;
@@ -139,6 +142,50 @@
     return w;
 }
 
+/// Takes the settings out of a file, for PassSettings. Texts, flags, colours and numbers come in
+/// holding their default and keep it when the file has no usable value for them.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+
+    void text(const char* section, const char* key, QString& value) const {
+        value = ReadText(ini_, section, key, value);
+    }
+    void flag(const char* section, const char* key, bool& value) const {
+        value = ReadFlag(ini_, section, key, value);
+    }
+    void colour(const char* section, const char* key, Colour& value) const {
+        value = ReadColour(ini_, section, key, value);
+    }
+    void limited(const char* section, const char* key, int& value, int low, int high) const {
+        value = std::clamp(ReadInteger(ini_, section, key, value), low, high);
+    }
+    void scale(const char* linearKey, const char* log10Key, const char* lnKey,
+               ScaleKind& kind) const {
+        kind = ReadScaleGroup(ini_, linearKey, log10Key, lnKey);
+    }
+    void language(const char* russianKey, const char* englishKey, bool& russian) const {
+        russian = ReadLanguageRussian(ini_, russianKey, englishKey);
+    }
+    void snapRule(const char* anyColourKey, SnapRule& rule) const {
+        rule = ReadFlag(ini_, kSetup, anyColourKey, rule == SnapRule::AnyColour)
+                   ? SnapRule::AnyColour
+                   : SnapRule::DarkOnly;
+    }
+    void placements(WindowPlacements& windows) const { windows = ReadPlacements(ini_); }
+    /// A date axis is a linear one to the older keys; its own flag says it shows dates. The
+    /// scale kinds must have been read before.
+    void dateAxes(const char* keyX, const char* keyY, ScaleKind& kindX, ScaleKind& kindY) const {
+        if (kindX == ScaleKind::Linear && ReadFlag(ini_, kDateAxes, keyX, false))
+            kindX = ScaleKind::Date;
+        if (kindY == ScaleKind::Linear && ReadFlag(ini_, kDateAxes, keyY, false))
+            kindY = ScaleKind::Date;
+    }
+
+private:
+    const IniFile& ini_;
+};
+
 void WriteInteger(IniFile& ini, const char* section, const char* key, int value) {
     ini.setText(section, key, QString::number(value));
 }
@@ -166,81 +213,93 @@
     WriteInteger(ini, kForms, "SetupTop", w.setup.y());
 }
 
+/// Puts the settings into a file, for PassSettings: the counterpart of SettingsReader.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+    void text(const char* section, const char* key, const QString& value) const {
+        ini_.setText(section, key, value);
+    }
+    void flag(const char* section, const char* key, bool value) const {
+        WriteFlag(ini_, section, key, value);
+    }
+    /// Colours are written as the signed 32-bit numbers the file has always held.
+    void colour(const char* section, const char* key, Colour value) const {
+        WriteInteger(ini_, section, key, int(value));
+    }
+    void limited(const char* section, const char* key, int value, int low, int high) const {
+        WriteInteger(ini_, section, key, std::clamp(value, low, high));
+    }
+    void scale(const char* linearKey, const char* log10Key, const char* lnKey,
+               ScaleKind kind) const {
+        WriteFlag(ini_, kAxes, linearKey, kind == ScaleKind::Linear || kind == ScaleKind::Date);
+        WriteFlag(ini_, kAxes, log10Key, kind == ScaleKind::Log10);
+        WriteFlag(ini_, kAxes, lnKey, kind == ScaleKind::Ln);
+    }
+    void language(const char* russianKey, const char* englishKey, bool russian) const {
+        WriteFlag(ini_, kSetup, russianKey, russian);
+        WriteFlag(ini_, kSetup, englishKey, !russian);
+    }
+    void snapRule(const char* anyColourKey, SnapRule rule) const {
+        WriteFlag(ini_, kSetup, anyColourKey, rule == SnapRule::AnyColour);
+    }
+    void placements(const WindowPlacements& windows) const { WritePlacements(ini_, windows); }
+    /// Date axes are rare: a file that never had one keeps its bytes.
+    void dateAxes(const char* keyX, const char* keyY, ScaleKind kindX, ScaleKind kindY) const {
+        const bool dates = kindX == ScaleKind::Date || kindY == ScaleKind::Date;
+        if (dates || ini_.text(kDateAxes, keyX) || ini_.text(kDateAxes, keyY)) {
+            WriteFlag(ini_, kDateAxes, keyX, kindX == ScaleKind::Date);
+            WriteFlag(ini_, kDateAxes, keyY, kindY == ScaleKind::Date);
+        }
+    }
+
+private:
+    IniFile& ini_;
+};
+
+/// Names every setting with its keys, in the order a new file gets them. Reading (a
+/// SettingsReader fills `s`) and writing (a SettingsWriter stores a const `s`) both come through
+/// here, so that the two cannot disagree about a key.
+template <typename Pass, typename SettingsType>
+void PassSettings(const Pass& pass, SettingsType& s) {
+    pass.text(kPath, "Path to Graf files", s.pictureFolder);
+    for (int line = 1; line <= kLineCount; ++line)
+        pass.colour(kColor, kLineKeys[line], s.lineColor.at(line));
+    pass.colour(kColor, "Axes", s.axesColor);
+    pass.limited(kSetup, "DiamterOfPoint", s.markDiameter, kMarkMin, kMarkMax);
+    pass.text(kAxes, "Xmin", s.axisXMin);
+    pass.text(kAxes, "Xmax", s.axisXMax);
+    pass.text(kAxes, "Ymin", s.axisYMin);
+    pass.text(kAxes, "Ymax", s.axisYMax);
+    pass.flag(kSetup, "StandartNumerFormat", s.standardFormat);
+    pass.flag(kSetup, "NumerRanger", s.sortOn);
+    pass.flag(kSetup, "SaveConfig", s.autoSave);
+    // The Y keys end in X as well: that is how the file has always spelled them.
+    pass.scale("XScaleNormalX", "XScaleLogarifm10X", "XScaleLogarifmNatX", s.scaleX);
+    pass.scale("YScaleNormalX", "YScaleLogarifm10X", "YScaleLogarifmNatX", s.scaleY);
+    pass.language("LanguageRussian", "LanguageEnglish", s.languageRussian);
+    pass.placements(s.windows);
+    // Written after every older key, so that files of earlier versions keep their order.
+    pass.snapRule("SnapAnyColour", s.snapRule);
+    // Keys added after the original file's, in sections of their own after all the others:
+    // what the file held before keeps its bytes.
+    pass.flag(kCheckGrid, "Show", s.checkGrid);
+    pass.colour(kCheckGrid, "Colour", s.checkGridColour);
+    pass.limited(kCheckGrid, "Alpha", s.checkGridAlpha, kAlphaMin, kAlphaMax);
+    pass.dateAxes("X", "Y", s.scaleX, s.scaleY);
+}
+
 } // namespace
 
 Settings ReadSettings(const IniFile& ini) {
-    const Settings d;
     Settings s;
-    s.pictureFolder = ReadText(ini, kPath, "Path to Graf files", d.pictureFolder);
-    for (int line = 1; line <= kLineCount; ++line)
-        s.lineColor.at(line) = ReadColour(ini, kLineKeys[line], d.lineColor.at(line));
-    s.axesColor = ReadColour(ini, "Axes", d.axesColor);
-    s.markDiameter = std::clamp(ReadInteger(ini, kSetup, "DiamterOfPoint", d.markDiameter), 1, 5);
-    s.axisXMin = ReadText(ini, kAxes, "Xmin", d.axisXMin);
-    s.axisXMax = ReadText(ini, kAxes, "Xmax", d.axisXMax);
-    s.axisYMin = ReadText(ini, kAxes, "Ymin", d.axisYMin);
-    s.axisYMax = ReadText(ini, kAxes, "Ymax", d.axisYMax);
-    s.standardFormat = ReadFlag(ini, kSetup, "StandartNumerFormat", d.standardFormat);
-    s.sortOn = ReadFlag(ini, kSetup, "NumerRanger", d.sortOn);
-    // The Y keys end in X as well: that is how the file has always spelled them.
-    s.scaleX = ReadScaleGroup(ini, "XScaleNormalX", "XScaleLogarifm10X", "XScaleLogarifmNatX");
-    s.scaleY = ReadScaleGroup(ini, "YScaleNormalX", "YScaleLogarifm10X", "YScaleLogarifmNatX");
-    s.languageRussian = ReadLanguageRussian(ini);
-    s.autoSave = ReadFlag(ini, kSetup, "SaveConfig", d.autoSave);
-    s.windows = ReadPlacements(ini);
-    s.snapRule = ReadFlag(ini, kSetup, "SnapAnyColour", d.snapRule == SnapRule::AnyColour)
-                     ? SnapRule::AnyColour
-                     : SnapRule::DarkOnly;
-    s.checkGrid = ReadFlag(ini, kCheckGrid, "Show", d.checkGrid);
-    s.checkGridColour = Colour(ReadInteger(ini, kCheckGrid, "Colour", int(d.checkGridColour)));
-    s.checkGridAlpha = std::clamp(ReadInteger(ini, kCheckGrid, "Alpha", d.checkGridAlpha), 0, 255);
-    // A date axis is a linear one to the older keys; its own flag says it shows dates.
-    if (s.scaleX == ScaleKind::Linear && ReadFlag(ini, kDateAxes, "X", false))
-        s.scaleX = ScaleKind::Date;
-    if (s.scaleY == ScaleKind::Linear && ReadFlag(ini, kDateAxes, "Y", false))
-        s.scaleY = ScaleKind::Date;
+    PassSettings(SettingsReader(ini), s);
     return s;
 }
 
 void WriteSettings(IniFile& ini, const Settings& s) {
-    ini.setText(kPath, "Path to Graf files", s.pictureFolder);
-    // Colours are written as the signed 32-bit numbers the file has always held.
-    for (int line = 1; line <= kLineCount; ++line)
-        WriteInteger(ini, kColor, kLineKeys[line], int(s.lineColor.at(line)));
-    WriteInteger(ini, kColor, "Axes", int(s.axesColor));
-    WriteInteger(ini, kSetup, "DiamterOfPoint", std::clamp(s.markDiameter, 1, 5));
-    ini.setText(kAxes, "Xmin", s.axisXMin);
-    ini.setText(kAxes, "Xmax", s.axisXMax);
-    ini.setText(kAxes, "Ymin", s.axisYMin);
-    ini.setText(kAxes, "Ymax", s.axisYMax);
-    WriteFlag(ini, kSetup, "StandartNumerFormat", s.standardFormat);
-    WriteFlag(ini, kSetup, "NumerRanger", s.sortOn);
-    WriteFlag(ini, kSetup, "SaveConfig", s.autoSave);
-    const auto linear = [](ScaleKind kind) {
-        return kind == ScaleKind::Linear || kind == ScaleKind::Date;
-    };
-    WriteFlag(ini, kAxes, "XScaleNormalX", linear(s.scaleX));
-    WriteFlag(ini, kAxes, "XScaleLogarifm10X", s.scaleX == ScaleKind::Log10);
-    WriteFlag(ini, kAxes, "XScaleLogarifmNatX", s.scaleX == ScaleKind::Ln);
-    WriteFlag(ini, kAxes, "YScaleNormalX", linear(s.scaleY));
-    WriteFlag(ini, kAxes, "YScaleLogarifm10X", s.scaleY == ScaleKind::Log10);
-    WriteFlag(ini, kAxes, "YScaleLogarifmNatX", s.scaleY == ScaleKind::Ln);
-    WriteFlag(ini, kSetup, "LanguageRussian", s.languageRussian);
-    WriteFlag(ini, kSetup, "LanguageEnglish", !s.languageRussian);
-    WritePlacements(ini, s.windows);
-    // Written after every older key, so that files of earlier versions keep their order.
-    WriteFlag(ini, kSetup, "SnapAnyColour", s.snapRule == SnapRule::AnyColour);
-    // Keys added after the original file's, in a section of their own after all the others:
-    // what the file held before keeps its bytes.
-    WriteFlag(ini, kCheckGrid, "Show", s.checkGrid);
-    WriteInteger(ini, kCheckGrid, "Colour", int(s.checkGridColour));
-    WriteInteger(ini, kCheckGrid, "Alpha", std::clamp(s.checkGridAlpha, 0, 255));
-    // Date axes are rare: a file that never had one keeps its bytes.
-    const bool dates = s.scaleX == ScaleKind::Date || s.scaleY == ScaleKind::Date;
-    if (dates || ini.text(kDateAxes, "X") || ini.text(kDateAxes, "Y")) {
-        WriteFlag(ini, kDateAxes, "X", s.scaleX == ScaleKind::Date);
-        WriteFlag(ini, kDateAxes, "Y", s.scaleY == ScaleKind::Date);
-    }
+    PassSettings(SettingsWriter(ini), s);
 }
 
 Settings SettingsFromDocument(const Document& doc, const WindowPlacements& windows) {
@@ -248,7 +307,7 @@
     s.pictureFolder = doc.pictureFolder;
     s.lineColor = doc.lineColor;
     s.axesColor = doc.axesColor;
-    s.markDiameter = std::clamp(int(doc.markDiameter), 1, 5);
+    s.markDiameter = std::clamp(int(doc.markDiameter), kMarkMin, kMarkMax);
     s.axisXMin = StoredAxisText(doc, AxisName::X, doc.editMinX);
     s.axisXMax = StoredAxisText(doc, AxisName::X, doc.editMaxX);
     s.axisYMin = StoredAxisText(doc, AxisName::Y, doc.editMinY);
@@ -276,7 +335,7 @@
     for (int line = 1; line <= kLineCount; ++line)
         doc.lineColor.at(line) = s.lineColor.at(line);
     doc.axesColor = s.axesColor;
-    doc.markDiameter = std::clamp(s.markDiameter, 1, 5);
+    doc.markDiameter = std::clamp(s.markDiameter, kMarkMin, kMarkMax);
     doc.scaleX = s.scaleX;
     doc.scaleY = s.scaleY;
     const auto shown = [&doc](AxisName axis, const QString& stored) {
@@ -294,7 +353,7 @@
     windows = s.windows;
     doc.checkGridOn = s.checkGrid;
     doc.checkGridColour = s.checkGridColour;
-    doc.checkGridAlpha = std::clamp(s.checkGridAlpha, 0, 255);
+    doc.checkGridAlpha = std::clamp(s.checkGridAlpha, kAlphaMin, kAlphaMax);
 }
 
 void LoadSettings(Document& doc, WindowPlacements& windows) {
